When ResolveSubresource refuses a call, several of its debug messages treat the source and the destination as a pair. A null pointer, a resource that isn't a 2D texture, a subresource out of range or a format mismatch is reported without saying which argument is wrong. Have these messages name the argument at fault, with a line for each if both are. An unknown or typeless Format should be reported as such, and a size mismatch should give the mip and slice of both subresources. Which calls are accepted must not change.

ResolveSubresource takes two resources, two subresource indices and a Format, and most of its rules apply to both sides. CheckResolve tests the sides together and writes one message for the pair. For a bad call, that message is the only help the application's author gets, because the method returns void. A message that leaves the author to work out which side broke the rule does only half its job.

The format rule shows this best. Take a source of DXGI_FORMAT_R8G8B8A8_UNORM, which is 28, a destination of the sRGB sibling, which is 29, and Format 28. The source fits and the destination doesn't, since a typed resource must have Format itself. Today's message says that Format 28 does not fit the source's format 28 and the destination's 29. Read literally, its first half is false, and the reader has to apply the rule in the parentheses to both numbers to find the culprit.

With the new lines, the same call gives "Format 28 does not fit pDstResource, whose format is 29", followed by the remark that this format is typed, so Format must be that format itself. The source isn't mentioned because nothing is wrong with it. For a typeless resource the remark asks for a typed format of its family instead. The choice between the two remarks reads the same typeless flag that FitsFormat branches on, so the explanation can't drift from the test.

The same condition also catches two faults that concern neither texture: a Format that FindFormat doesn't know, and a Format that is itself typeless. Both currently come out as a mismatch with the two textures, which sends the reader to the wrong arguments. I give each its own message. The null test has to stay first, since everything after it dereferences info, and the typeless test has to precede the per-side tests. These two messages no longer list the textures' formats, which is fine because the fault lies in Format alone.

The range rule has a similar weakness. Its message says that SrcSubresource or DstSubresource does not exist and leaves the reader to compare two indices with two counts. The new message names the bad index, gives the count of subresources for its resource, and splits that count into mip levels and array slices. The split matters because the index combines the two, and an index computed with the wrong number of levels is an easy mistake to make.

That mistake can also produce an index that exists but selects the wrong subresource, and then it surfaces in the size test. Suppose the source is 256 x 256 and the destination is 512 x 512 with 10 mip levels and 2 slices. The author wants level 1 of slice 0, which is subresource 1, but passes 10. Today's message says that the source subresource is 256 x 256 and the destination 512 x 512, which doesn't explain why a 512 x 512 level was chosen. The new one says that DstSubresource 10 is mip 0 of slice 1, and the error is plain. LevelOf and SliceOf already do this division on Texture, so I don't need arithmetic of my own, and both are safe here because the range has been checked by then.

The null pointers and the resources of another kind are the simplest cases. I write a separate line for a null pSrcResource and a null pDstResource in ResolveSubresource, and likewise for a side that isn't a 2D texture in CheckResolve. The distinction between the two stays as the existing comment describes it: a null that gets as far as CheckResolve still means that the resource exists but has the wrong dimension.

If both sides break the same rule, I want both reported. Returning after the first bad side would be shorter, but it would lose something the paired messages have now, namely the numbers of both sides. So each side's result is computed into its own bool before the two are combined. Writing the two checks directly around an || would short-circuit and silently drop the second line. The rules themselves still run in the present order, and a call stops at the first rule that fails, so a call never collects messages from two different rules.

For the range and format rules I add two small functions in the anonymous namespace, each checking one texture and taking the parameter names to print. I considered a struct that bundles a texture with its index and its names, and passing two of them to CheckResolve. That would touch every use of source and destination in the function, including tests that concern only one side and already name it. Two helpers with string arguments keep the change where the messages are ambiguous. The null tests are too short to deserve a helper.

What is accepted must stay exactly as it is. The range helper succeeds when the index is less than SubresourceCount, which is the negation of the present >= test. The format helper returns what FitsFormat returns, and the unknown and typeless cases still end in false. Every refusal still happens before SkippedByPredicate is consulted, because CheckResolve stands on the left of that ||. No GL call comes any earlier either, as the new code only reads descriptions and calls Report.

Report is a printf-style function with a format attribute, so the compiler can check the argument types. UINT is an unsigned int and matches %u, while the DXGI formats are cast to int for %d as in the present messages. The comment above AsTexture2D speaks of one null test in CheckResolve; since there is now one for each side, I adjust its wording. If something elsewhere in the program compares the text of these messages, it would need the new wording, and that still has to be checked.

A test should capture the debugger output and pin down which names appear. With formats 28 and 29 and Format 28, there should be one line that mentions pDstResource and not pSrcResource. With both indices out of range there should be two lines, the source's first. An index equal to the subresource count should be refused and the last valid one accepted, so that the rewritten comparison is held at its boundary. A typeless Format should give the typeless message rather than a mismatch, and a resolve that is valid today should still write its destination without any message.

@@ -17,7 +17,7 @@
 constexpr const char* kCall = "ResolveSubresource";
 
 // Gives null both for a resource that AsTexture turns down and for a texture of another dimension,
-// so one null test in CheckResolve covers both.
+// so one null test for each side in CheckResolve covers both.
 Texture* AsTexture2D(ID3D11Resource* resource)
 {
     Texture* texture = AsTexture(resource);
@@ -34,16 +34,42 @@
     return resource.typeless ? format.family == resource.format : resource.format == format.format;
 }
 
-// Stops at the first rule that fails, reports it and returns false before any GL call. The order
+// CheckSubresource and CheckFormat hold one side of the call to one rule. They are given the names
+// of that side's parameters, so that the report says which argument to mend.
+bool CheckSubresource(const Texture& texture, const char* resourceName, UINT subresource, const char* subresourceName)
+{
+    if (subresource < texture.SubresourceCount())
+        return true;
+    Report("%s: %s %u does not exist; %s has %u subresources (%u mip levels in each of %u array slices)", kCall,
+           subresourceName, subresource, resourceName, texture.SubresourceCount(), texture.Desc().MipLevels,
+           texture.Desc().ArraySize);
+    return false;
+}
+
+bool CheckFormat(const Texture& texture, const char* resourceName, const gl::FormatInfo& format)
+{
+    if (FitsFormat(texture.Format(), format))
+        return true;
+    Report("%s: Format %d does not fit %s, whose format is %d (%s)", kCall, static_cast<int>(format.format),
+           resourceName, static_cast<int>(texture.Desc().Format),
+           texture.Format().typeless ? "typeless, so Format must be a typed format of its family"
+                                     : "typed, so Format must be that format itself");
+    return false;
+}
+
+// Stops at the first rule that fails, reports it and returns false before any GL call. A rule for
+// both sides is checked on both, with a line for each side that breaks it. The order of the rules
 // matters: the null test guards every dereference after it, and the subresource range test guards
 // the LayoutOf calls.
 bool CheckResolve(const Texture* destination, UINT destinationSub, const Texture* source, UINT sourceSub,
                   DXGI_FORMAT format)
 {
-    if (!destination || !source) {
-        Report("%s: pDstResource and pSrcResource must be 2D textures", kCall);
+    if (!source)
+        Report("%s: pSrcResource is not a 2D texture", kCall);
+    if (!destination)
+        Report("%s: pDstResource is not a 2D texture", kCall);
+    if (!source || !destination)
         return false;
-    }
     if (!source->IsMultisampled()) {
         Report("%s: pSrcResource has one sample; the source must be multisampled", kCall);
         return false;
@@ -53,31 +79,38 @@
                destination->Desc().SampleDesc.Count, static_cast<int>(destination->Desc().Usage));
         return false;
     }
-    if (sourceSub >= source->SubresourceCount() || destinationSub >= destination->SubresourceCount()) {
-        Report("%s: SrcSubresource %u or DstSubresource %u does not exist (%u and %u)", kCall, sourceSub,
-               destinationSub, source->SubresourceCount(), destination->SubresourceCount());
+    const bool sourceExists = CheckSubresource(*source, "pSrcResource", sourceSub, "SrcSubresource");
+    const bool destinationExists = CheckSubresource(*destination, "pDstResource", destinationSub, "DstSubresource");
+    if (!sourceExists || !destinationExists)
         return false;
-    }
     const gl::SubresourceLayout from = source->LayoutOf(sourceSub);
     const gl::SubresourceLayout to = destination->LayoutOf(destinationSub);
     // The sizes compared are those of the chosen subresources, not of the whole textures: a 256 x
     // 256 source may resolve into mip 1 of a 512 x 512 destination.
     if (from.width != to.width || from.height != to.height) {
-        Report("%s: the source subresource is %u x %u and the destination %u x %u; they must be the same size", kCall,
-               from.width, from.height, to.width, to.height);
+        Report("%s: SrcSubresource %u (mip %u, slice %u) is %u x %u and DstSubresource %u (mip %u, slice %u) is "
+               "%u x %u; they must be the same size",
+               kCall, sourceSub, source->LevelOf(sourceSub), source->SliceOf(sourceSub), from.width, from.height,
+               destinationSub, destination->LevelOf(destinationSub), destination->SliceOf(destinationSub), to.width,
+               to.height);
         return false;
     }
     const gl::FormatInfo* info = gl::FindFormat(format);
-    // The null test comes first because the later terms dereference info. Both textures are held
-    // to the same Format, and a typeless Format is refused because it doesn't say how to interpret
-    // the samples being averaged.
-    if (!info || info->typeless || !FitsFormat(source->Format(), *info) || !FitsFormat(destination->Format(), *info)) {
-        Report("%s: Format %d does not fit the source's format %d and the destination's %d (a typed resource "
-               "needs Format itself, a typeless one a typed format of its family)",
-               kCall, static_cast<int>(format), static_cast<int>(source->Desc().Format),
-               static_cast<int>(destination->Desc().Format));
+    // The null test comes first because everything after it dereferences info.
+    if (!info) {
+        Report("%s: Format %d is not a known format", kCall, static_cast<int>(format));
         return false;
     }
+    // A typeless Format doesn't say how to interpret the samples being averaged.
+    if (info->typeless) {
+        Report("%s: Format %d is typeless; it must be a typed format", kCall, static_cast<int>(format));
+        return false;
+    }
+    // Both textures are held to the same Format.
+    const bool sourceFits = CheckFormat(*source, "pSrcResource", *info);
+    const bool destinationFits = CheckFormat(*destination, "pDstResource", *info);
+    if (!sourceFits || !destinationFits)
+        return false;
     // Fitting both textures isn't enough: Format must also be a renderable, non-depth format whose
     // components are of the Float kind.
     if (info->depth || !info->renderable || info->kind != gl::ComponentKind::Float) {
@@ -95,10 +128,12 @@
 {
     // Missing pointers get their own message here; a null that reaches CheckResolve therefore
     // means the resource exists but isn't a 2D texture.
-    if (!pDstResource || !pSrcResource) {
-        Report("%s: pDstResource and pSrcResource are required", kCall);
+    if (!pSrcResource)
+        Report("%s: pSrcResource is null; a source is required", kCall);
+    if (!pDstResource)
+        Report("%s: pDstResource is null; a destination is required", kCall);
+    if (!pSrcResource || !pDstResource)
         return;
-    }
     Texture* destination = AsTexture2D(pDstResource);
     Texture* source = AsTexture2D(pSrcResource);
     // The predicate is consulted only once the arguments have passed, so a bad call is reported
